An output file on an overlay is classed by what the overlay's `upperdir=` path leads to in this process's view. When that path leads to a directory that is itself on an overlay, as can happen in a container where a host path names something else, the file is reported as `kDroppable` although no disk has been found. A run can then be planned on write-back that may free nothing. Such a file should count as `kPinned`, even though a tight run may then be refused. Every other output should keep the kind it gets today.

`output_kind` has to say whether the pages of a regular file can be written back and dropped, or whether they stay in memory. For most file systems the type from `fstatfs` settles that. For an overlay it does not, because the written pages belong to a file in the upper layer, and that layer may lie on a disk or on a tmpfs. `overlay_may_pin` therefore looks for the `upperdir=` option of the file's mount, turns it into a path and calls `statfs` on that path.

The gap is in the last step. The result of `statfs` goes through `pages_pinned`, which returns true for tmpfs, ramfs and hugetlbfs and false for everything else. An overlay falls into the `default` branch, so an upper directory that is itself on an overlay passes for one on a disk. `output_kind` knows that an overlay needs a second look and tests for `OVERLAYFS_SUPER_MAGIC` itself, but the nested check has no such test. The boolean cannot express that the type alone does not tell, and one of its two users overlooks that case.

This can arise because the path in the mount table is the one given when the overlay was mounted, while `statfs` resolves it in the process's current view. In a container the two can differ. Usually the host's path does not exist there, `statfs` fails, and the file is counted as memory, which is the safe answer. If the container's own root happens to have a directory of that name, `statfs` succeeds and reports the container's overlay. The comment on `overlay_may_pin` promises that an upper directory outside the process's view leaves the file counted as memory, and this case breaks that promise.

Take a file on a container's root whose option reads `upperdir=/srv/upper`, where `/srv/upper` also exists inside the container on that same root. Today the path is non-empty, starts with a slash, and `statfs` returns 0 with the overlay type. `pages_pinned` gives false, so `overlay_may_pin` gives false and `output_kind` returns `kDroppable`. With the change, the type of `/srv/upper` is classed as `kLayer`, which is not `kDisk`, so `overlay_on_disk` gives false and the result is `kPinned`.

The wrong answer matters because of what the plan does with it. For a droppable output a run may fit with only `kWrittenBackCache` counted for the printed file, with write-back switched on. If the pages really lie in a tmpfs upper layer, writing back frees none of them, and the run can fill its memory limit after it was told that it fits. Counting the file as `kPinned` makes the plan count the printed bytes whole. The cost is that a run near its limit may be refused where it would have worked, which is the same choice the code already makes for a missing or relative upper directory.

I could follow the second overlay down to its own upper directory and judge that one. I decide against it. As far as I know the kernel does not accept a directory on an overlay as an upper directory, so a path that leads to one almost certainly names a different directory from the one the overlay opened. Following it would give a confident answer about the wrong place, and in the `/srv/upper` example it would loop back to the same mount, so it would also need a depth limit.

Adding one more comparison to the final expression of `overlay_may_pin` would also close the gap, but the two users of the type check would then still each have to remember overlays. I prefer to replace the boolean with a small `Backing` enumeration: memory, an overlay's layer, or a disk. `backing_of` is then the one place that maps a type to a meaning, and each user states which of the three it accepts. The nested check accepts `kDisk` alone.

With that, `overlay_may_pin` divides naturally in two. Finding the upper directory from `fdinfo` and `mountinfo` is text work, and it becomes `overlay_upper_directory`, which returns the absolute path or nothing. Judging the directory is a single `statfs` in `overlay_on_disk`. Each early exit that answered true because something was unknown now returns `std::nullopt`, and `overlay_on_disk` turns that into false. The sense of the question flips from "may pin" to "on disk", so ignorance still ends in `kPinned`.

The other cases need to come out as before. A relative value such as `upperdir=upper` is rejected today by the test on the first character, and the new function returns nothing for it, so both give `kPinned`. An upper directory on tmpfs is `kMemory`, hence `kPinned`. One on an ordinary disk file system reaches the `default` branch, is `kDisk`, and stays `kDroppable`. A failing `fstatfs` on the file itself still gives `kPinned`, now through its own early return.

The comment above the old function needs to be divided along with the code. The part about relative, moved, hidden or missing directories belongs partly to the lookup and partly to the judgement, and the judgement should also say why a directory on another overlay is not accepted. No declaration that other files use changes, and `overlay_upper_path` keeps its job of decoding the option's text.

A test for this needs a mount namespace in which it may mount overlays. It can mount an overlay with its upper directory on a disk, check that an output file there is `kDroppable`, then bind a directory of a second overlay over the upper directory's path and expect `kPinned` for the same open file. It should also cover an upper directory on tmpfs and a relative `upperdir=`, both `kPinned`, so that the reversed sense of the helper is pinned down too.

@@ -11,32 +11,39 @@
 
 namespace {
 
-// Whether files of the file system of type `type` keep their pages in memory.
-bool pages_pinned(long type) {
-  switch (type) {
+// Where the pages of a file system's files lie, as far as its type tells.
+enum class Backing {
+  kMemory,  // in memory, for as long as the file exists
+  kLayer,   // in the upper layer of an overlay, wherever that layer lies
+  kDisk,    // in a page cache that can be written back and dropped
+};
+
+// The backing of the files of the file system that `system` describes.
+Backing backing_of(const struct statfs& system) {
+  switch (static_cast<long>(system.f_type)) {
     case TMPFS_MAGIC:  // tmpfs, /dev/shm, memfd, System V shared memory
     case RAMFS_MAGIC:
     case HUGETLBFS_MAGIC:
-      return true;
+      return Backing::kMemory;
+    case OVERLAYFS_SUPER_MAGIC:
+      return Backing::kLayer;
     default:
-      return false;
+      return Backing::kDisk;
   }
 }
 
-// Whether the overlay that holds `file` may keep the file's pages in memory,
+// The absolute path of the upper directory of the overlay that holds `file`,
 // from the file's mount (/proc/self/fdinfo) and that mount's upperdir= in
-// /proc/self/mountinfo. Only an upper directory that resolves, as an absolute
-// path, to a file system that keeps its pages on a disk makes the file
-// droppable; an upper directory given relative to where the overlay was
-// mounted, moved since, outside this process's view (a container's root, whose
-// layers lie on the host) or missing leaves the file counted as memory.
-bool overlay_may_pin(int file) {
+// /proc/self/mountinfo. Nothing when the mount is not found or is no overlay,
+// or when its upper directory is missing or given relative to where the
+// overlay was mounted.
+std::optional<std::string> overlay_upper_directory(int file) {
   const std::string fdinfo = read_file("/proc/self/fdinfo/" + std::to_string(file)).value_or("");
   const std::string mountinfo = read_file("/proc/self/mountinfo").value_or("");
   constexpr std::string_view kKey = "\nmnt_id:\t";
   const std::size_t key = fdinfo.find(kKey);
   if (key == std::string::npos) {
-    return true;
+    return std::nullopt;
   }
   const std::size_t id_start = key + kKey.size();
   const std::string_view id =
@@ -47,7 +54,7 @@
       continue;
     }
     if (mount->type != "overlay") {
-      return true;
+      return std::nullopt;
     }
     // An option's value holds no comma of its own: mountinfo escapes it.
     for (const std::string_view option : split(mount->super_options, ',')) {
@@ -55,14 +62,27 @@
       if (option.substr(0, kUpper.size()) != kUpper) {
         continue;
       }
-      const std::optional<std::string> upper = overlay_upper_path(option.substr(kUpper.size()));
-      struct statfs system {};
-      return !upper || upper->empty() || upper->front() != '/' ||
-             statfs(upper->c_str(), &system) != 0 || pages_pinned(static_cast<long>(system.f_type));
+      std::optional<std::string> upper = overlay_upper_path(option.substr(kUpper.size()));
+      if (upper && (upper->empty() || upper->front() != '/')) {
+        return std::nullopt;
+      }
+      return upper;
     }
-    return true;
+    return std::nullopt;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether the overlay that holds `file` is found to keep the file's pages on
+// a disk. An upper directory that is unknown, moved since the overlay was
+// mounted or outside this process's view (a container's root, whose layers lie
+// on the host) is not. Nor is one whose path leads to an overlay: that shows
+// no disk, and the path then most likely names another directory here than the
+// one that the overlay opened.
+bool overlay_on_disk(int file) {
+  const std::optional<std::string> upper = overlay_upper_directory(file);
+  struct statfs system {};
+  return upper && statfs(upper->c_str(), &system) == 0 && backing_of(system) == Backing::kDisk;
 }
 
 }  // namespace
@@ -99,8 +119,11 @@
     return OutputKind::kNoPages;
   }
   struct statfs system {};
-  if (fstatfs(file, &system) != 0 || pages_pinned(static_cast<long>(system.f_type)) ||
-      (system.f_type == OVERLAYFS_SUPER_MAGIC && overlay_may_pin(file))) {
+  if (fstatfs(file, &system) != 0) {
+    return OutputKind::kPinned;
+  }
+  const Backing backing = backing_of(system);
+  if (backing == Backing::kMemory || (backing == Backing::kLayer && !overlay_on_disk(file))) {
     return OutputKind::kPinned;
   }
   return OutputKind::kDroppable;
